The installer call tests simulate only two ways in which staging a program can fail: the folder exists already, or the copy differs. A refused copy and a refused program start cannot be simulated, because the recorded calls always report success there. The failure cases also cover only the uninstaller's second stage, not the timer that asks a running one to end. I want refused copies and refused starts tested, staging failures checked for both programs, and the case of a folder name already taken checked in full for both, including the quiet uninstall.

These tests replace the installer's system calls with recorded ones, so what they can prove is bounded by what the recorder can pretend. At present `Recorded` has two knobs for failure: `existing`, which makes folder creation fail for the listed paths, and `sameContent`, which decides the result of the comparison. The other calls that can fail in the real system have no knob.

The copy call records its line and then returns `true` unconditionally. The start call records its line and returns a handle to a signalled event, which stands for a process that has ended already. The seam's contract allows both to fail: `CopyFile` gives false when the system refuses, and `Start` gives a null handle. No test built on this recorder can therefore reach the installer's handling of either refusal.

The second gap is in the tests themselves. `NothingRunsThatIsNotWhatWasCopied` calls only `ArrangeSecondStage`, and so does `AFolderThatExistsAlreadyIsNotUsed`. `AskTimerToEnd` also starts a staged copy, according to its declaration, so it depends on the same steps succeeding. A slip in how it reacts to a failed staging would go unnoticed by these two tests.

The test for a taken folder is also thinner than it could be. It passes `false` for `now`, so the quiet run is left out, and it checks entries 0, 1 and 4 of five recorded calls. Entries 2 and 3, the copy and the comparison, could name the taken folder and the test would still pass.

I start with the recorder. Two booleans, `copies` and `starts`, both true by default, are enough, and because of the defaults the cases that do not set them see the same results as before. A list of refused paths, in the manner of `existing`, would be more general, but each scenario here copies one program and starts at most one, so a flag says as much with less.

The comparison needs some thought once a copy can be refused. `SameContent` is documented as true only when both files can be read and hold the same bytes. If the copy was never written, a recorder that still answers true describes a state that a fresh folder cannot be in. I therefore let the recorded comparison return `g_recorded->copies && g_recorded->sameContent`. The test then demands the outcome, that nothing runs, and does not dictate whether the installer notices the refusal at the copy or at the comparison.

For a refused start the recorder returns a default-constructed `UniqueKernelHandle`, which holds null, the failure value that the seam documents. The call is recorded before that return, so a test can still see which program the installer tried to start. That matters, because a check that only looks at the return value could pass without the start ever being attempted.

The three staging failures belong in one table, because both programs have to be driven through the same set. With `kStagingFailures`, a row consists of the existing folders, the copy result and the comparison result. `FailStaging` clears the recorded calls and sets those three values, so that no row inherits anything from the previous one. Writing the assignments out in each test, as the present loop does, would double them and let the two sets drift apart.

Take the row for a refused copy with `now` set. Under the present recorder the closest I can get is a copy that returns `true` with `sameContent` false, which is the mismatch case and not a refusal. Under the new lines `copies` is false, the copy returns false, `ArrangeSecondStage` must return false, and no recorded call may begin with "start " or "run once ". The row for an unavailable folder keeps the present setup, where `existing` holds `kStaged` and the only name drawn is "0123456789abcdef".

For the taken name, `TakeFirstName` sets the two names and marks the folder ending in "aaaaaaaaaaaaaaaa" as existing. It has to be called in each pass of the loop, because the random source drops the first name once it has been drawn. The expected list then has five entries: the attempt at the taken folder, the folder that is made, the copy, the comparison, and the run. With `now` false the last entry is the run-once value, and with `now` true it is "start " followed by the staged copy and "-Uninstall -Quiet -SecondStage". Comparing the whole list covers the two entries that are skipped today.

The timer gets the same two treatments. With the first name taken, its five calls end in a start of the staged `Timer.exe` with the word "exit". With any row of the failure table, no call may begin with "start ", which rules out the distribution's own file as well as the copy. `AskTimerToEnd` returns nothing, so the recorded calls are the only evidence a test can use.

A refused start needs separate expectations, because staging has succeeded by then. `ArrangeSecondStage` is declared to return false when the program could not be started, so I check that result, check that the staged copy was the program tried, and check that no run-once value is written, since a quiet run is meant to happen at once. For the timer I only check that no start names the distribution's file. I leave out the exact number of attempts, because the declaration promises nothing about it.

I considered a refused copy in `PlaceDistribution` too, now that the recorder can express it. It returns nothing, and its declaration does not say whether it carries on with the next file or gives up, so any expectation would be my guess about behaviour and not a check of a stated promise. I leave that case out and keep to staging and starting.

What remains to be confirmed is that `AskTimerToEnd` copes with a null handle when it waits. It probably tests the handle or lets the wait fail at once, and the new case exercises exactly that path. Apart from the results of the recorded calls, nothing about the recorder's text changes, so expectations that spell out "copy", "compare" or "start" lines stay valid. The existing checks on failure are all kept, now applied to more rows.

@@ -20,13 +20,17 @@
   // Folders that exist already: making them fails.
   std::vector<std::string> existing;
   bool sameContent = true;
+  // False when the system refuses to copy a file.
+  bool copies = true;
+  // False when the system refuses to start a program.
+  bool starts = true;
 };
 Recorded* g_recorded = nullptr;
 
 const TInstallerCalls kRecordedCalls = {
     [](const std::string& source, const std::string& target) {
       g_recorded->calls.push_back("copy " + source + " -> " + target);
-      return true;
+      return g_recorded->copies;
     },
     [](const std::string& path, const std::string& accessList) {
       g_recorded->calls.push_back("folder " + path + " " + accessList);
@@ -35,7 +39,8 @@
     },
     [](const std::string& first, const std::string& second) {
       g_recorded->calls.push_back("compare " + first + " with " + second);
-      return g_recorded->sameContent;
+      // A copy that was never written cannot be read.
+      return g_recorded->copies && g_recorded->sameContent;
     },
     [] {
       std::string name = g_recorded->names.front();
@@ -44,6 +49,7 @@
     },
     [](const std::string& program, const std::string& arguments) {
       g_recorded->calls.push_back("start " + program + " " + arguments);
+      if (!g_recorded->starts) return UniqueKernelHandle();
       // A process that has ended already.
       return UniqueKernelHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     },
@@ -65,6 +71,39 @@
 const char kPlace[] = "C:\\Windows\\Temp";
 const std::string kStaged = "C:\\Windows\\Temp\\Versadil-0123456789abcdef";
 const std::string kStagedFolder = "folder " + kStaged + " " + kAdministratorsOnly;
+const std::string kTaken = "C:\\Windows\\Temp\\Versadil-aaaaaaaaaaaaaaaa";
+const std::string kTakenFolder = "folder " + kTaken + " " + kAdministratorsOnly;
+
+// The first name drawn is that of a folder that exists already, the second is free.
+void TakeFirstName() {
+  g_recorded->names = {"aaaaaaaaaaaaaaaa", "0123456789abcdef"};
+  g_recorded->existing = {kTaken};
+}
+
+// The ways in which a program cannot be staged.
+struct StagingFailure {
+  const char* row;
+  std::vector<std::string> existing;
+  bool copies;
+  bool sameContent;
+};
+const StagingFailure kStagingFailures[] = {
+    {"no folder", {kStaged}, true, true},
+    {"copy refused", {}, false, true},
+    {"copy differs", {}, true, false},
+};
+
+// Forgets the calls so far and lets staging fail in the given way from now on.
+void FailStaging(const StagingFailure& failure) {
+  g_recorded->calls.clear();
+  g_recorded->existing = failure.existing;
+  g_recorded->copies = failure.copies;
+  g_recorded->sameContent = failure.sameContent;
+}
+
+void ExpectNoCall(const std::string& beginning) {
+  for (const std::string& call : g_recorded->calls) EXPECT_FALSE(call.starts_with(beginning)) << call;
+}
 
 // Moved files keep the access list of the distribution folder, which every user may be able to write; a
 // copy takes the install folder's.
@@ -106,31 +145,32 @@
 
 // A folder of that name made by someone else beforehand is never used: another name is drawn.
 TEST_F(InstallerCallsTest, AFolderThatExistsAlreadyIsNotUsed) {
-  recorded.names = {"aaaaaaaaaaaaaaaa", "0123456789abcdef"};
-  recorded.existing = {"C:\\Windows\\Temp\\Versadil-aaaaaaaaaaaaaaaa"};
-  EXPECT_TRUE(ArrangeSecondStage("C:\\T\\Versadil.exe", kPlace, false, kRecordedCalls));
-  ASSERT_EQ(recorded.calls.size(), 5u);
-  EXPECT_EQ(recorded.calls[0],
-            std::string("folder C:\\Windows\\Temp\\Versadil-aaaaaaaaaaaaaaaa ") + kAdministratorsOnly);
-  EXPECT_EQ(recorded.calls[1], kStagedFolder);
-  EXPECT_EQ(recorded.calls[4],
-            "run once Versadil.exe = \"" + kStaged + "\\Versadil.exe\" -Uninstall -SecondStage");
-}
-
-// A copy that is not what was copied, or no folder at all, is neither registered nor started.
-TEST_F(InstallerCallsTest, NothingRunsThatIsNotWhatWasCopied) {
+  const std::string uninstaller = "C:\\T\\Versadil.exe";
+  const std::string copy = kStaged + "\\Versadil.exe";
   for (const bool now : {false, true}) {
     SCOPED_TRACE(now ? "quiet" : "at the next logon");
     recorded.calls.clear();
-    recorded.sameContent = false;
-    recorded.existing = {};
-    EXPECT_FALSE(ArrangeSecondStage("C:\\T\\Versadil.exe", kPlace, now, kRecordedCalls));
-    recorded.sameContent = true;
-    recorded.existing = {kStaged};
-    EXPECT_FALSE(ArrangeSecondStage("C:\\T\\Versadil.exe", kPlace, now, kRecordedCalls));
-    for (const std::string& call : recorded.calls) {
-      EXPECT_FALSE(call.starts_with("start ")) << call;
-      EXPECT_FALSE(call.starts_with("run once ")) << call;
+    TakeFirstName();
+    EXPECT_TRUE(ArrangeSecondStage(uninstaller, kPlace, now, kRecordedCalls));
+    const std::vector<std::string> expected = {
+        kTakenFolder, kStagedFolder, "copy " + uninstaller + " -> " + copy,
+        "compare " + uninstaller + " with " + copy,
+        now ? "start " + copy + " -Uninstall -Quiet -SecondStage"
+            : "run once Versadil.exe = \"" + copy + "\" -Uninstall -SecondStage"};
+    EXPECT_EQ(recorded.calls, expected);
+  }
+}
+
+// Without a folder, without a copy, or with a copy that is not what was copied, nothing is registered or
+// started.
+TEST_F(InstallerCallsTest, NothingRunsThatIsNotWhatWasCopied) {
+  for (const StagingFailure& failure : kStagingFailures) {
+    for (const bool now : {false, true}) {
+      SCOPED_TRACE(std::string(failure.row) + (now ? ", quiet" : ", at the next logon"));
+      FailStaging(failure);
+      EXPECT_FALSE(ArrangeSecondStage("C:\\T\\Versadil.exe", kPlace, now, kRecordedCalls));
+      ExpectNoCall("start ");
+      ExpectNoCall("run once ");
     }
   }
 }
@@ -146,4 +186,42 @@
   EXPECT_EQ(recorded.calls, expected);
 }
 
+// For the timer, too, another name is drawn when the folder exists already.
+TEST_F(InstallerCallsTest, TheTimerThatAsksTheRunningOneToEndDrawsAnotherNameToo) {
+  const std::string timer = "D:\\Downloads\\Timer\\Timer.exe";
+  const std::string copy = kStaged + "\\Timer.exe";
+  TakeFirstName();
+  AskTimerToEnd(timer, kPlace, kRecordedCalls);
+  const std::vector<std::string> expected = {kTakenFolder, kStagedFolder, "copy " + timer + " -> " + copy,
+                                             "compare " + timer + " with " + copy, "start " + copy + " exit"};
+  EXPECT_EQ(recorded.calls, expected);
+}
+
+// A timer that cannot be staged is not started: neither the copy nor the distribution's own.
+TEST_F(InstallerCallsTest, NoTimerIsStartedThatCannotBeStaged) {
+  for (const StagingFailure& failure : kStagingFailures) {
+    SCOPED_TRACE(failure.row);
+    FailStaging(failure);
+    AskTimerToEnd("D:\\Downloads\\Timer\\Timer.exe", kPlace, kRecordedCalls);
+    ExpectNoCall("start ");
+  }
+}
+
+// A quiet run whose second stage the system refuses to start says so, and leaves nothing for a later logon.
+TEST_F(InstallerCallsTest, ARefusedStartOfTheSecondStageIsReported) {
+  recorded.starts = false;
+  EXPECT_FALSE(ArrangeSecondStage("C:\\T\\Versadil.exe", kPlace, true, kRecordedCalls));
+  const std::string start = "start " + kStaged + "\\Versadil.exe -Uninstall -Quiet -SecondStage";
+  EXPECT_TRUE(std::find(recorded.calls.begin(), recorded.calls.end(), start) != recorded.calls.end());
+  ExpectNoCall("run once ");
+}
+
+// When the system refuses to start the staged timer, the distribution's own is not started instead.
+TEST_F(InstallerCallsTest, ARefusedStartOfTheTimerDoesNotFallBackToTheDistribution) {
+  const std::string timer = "D:\\Downloads\\Timer\\Timer.exe";
+  recorded.starts = false;
+  AskTimerToEnd(timer, kPlace, kRecordedCalls);
+  ExpectNoCall("start " + timer);
+}
+
 }  // namespace
